The limits and defaults of the numeric launch options are written out several times, as bare numbers in the checks and again as text in the messages and the help. Changing one means finding every copy, and a missed copy makes the player lie to its user. The user also learns too little: `-size=20000x720` is told to use WIDTHxHEIGHT, which it already does, and the help gives no limits for `-fps` or `-size`. Each limit and default should be stated once. The help should show these limits, and an out-of-range size should be told the allowed range. Accepted values stay as they are.

The numbers behind `-fps`, `-quality` and `-size` live in several unconnected places. The `-fps` branch passes 1 and 1000 to `ReadWholeInt` and then spells out "from 1 to 1000" in its message. The `-quality` branch does the same with 0 and 51, and the help repeats that range a third time. `ReadSize` holds 16384 twice, and no message or help text mentions it at all.

The defaults have the same problem. The help prints 60 and 18 as literal text, and the comment above `LaunchOptionsHelp` admits that they have to be changed together with the initial values in `LaunchOptions`. Such a comment is a request to the next maintainer, not a guarantee. If somebody moves the default quality and forgets the help, everything still compiles and `--help` gives a wrong number.

There is also a defect that a user meets today. With `-size=20000x720`, `ReadSize` finds the x, reads the width against the range 1 to 16384 and fails. The message is then `-size needs WIDTHxHEIGHT, such as 1280x720, not "20000x720"`. The user did write a width, an x and a height, so the message explains a mistake that was not made and hides the real one.

I want one statement of each limit that both the check and the texts use. A small `IntRange` struct with `nMin` and `nMax` is enough, with one constant each for frames per second, quality and a side of the picture. `ReadWholeInt` then takes a range instead of two loose integers. The comparison keeps both ends included, so the set of accepted numbers does not move.

I considered a full table of options, with a name, a handler and a description per row, driving both the parser and the help. It would remove more repetition, but the words differ too much in behaviour: some are plain switches, some take a value, and some help entries belong to the entry point. Most rows would need their own function, and the table would be harder to read than the chain of branches. The numbers are what can drift silently, so I address those and leave the chain in place.

For the texts, `RangeText` turns a range into the form "1 to 1000". Quality needs its own wording, because its ends carry the labels "(lossless)" and "(smallest)", so `QualityRangeText` builds that phrase once for the message and the help. With the present constants, the `-fps` and `-quality` messages come out exactly as they are now. For example, `-fps=0` still gives `-fps needs a whole number of frames per second from 1 to 1000, not "0"`.

The size message needs to know why `ReadSize` failed. One option is to have `ReadSize` return several results, but telling a malformed number from one outside the range would mean changing `ReadWholeInt` as well, since it reports both as false. It also reports an overflow in `strtol` as false, and a width with twenty digits is certainly a range problem rather than a problem of form.

So I keep `ReadSize` as the only judge of acceptance and ask a second question only after it has refused. `HasSizeShape` checks that the text is digits, one x in either case, and digits again. If that holds, the refusal can only come from a side outside the range, and that includes a number too long for a `long`. In that case the message names the range. Otherwise the present advice about the form is the right one and stays.

With these rules, `-size=20000x720` gives `-size needs a width and a height from 1 to 16384, not "20000x720"`. The text `0x720` has the right shape too and gets the same kind of message. By contrast, `800` has no x, `x720` has no width and `1x2x3` has a second x, so these three keep the message about WIDTHxHEIGHT. A negative width such as `-5x720` also keeps it, because the minus sign is not a digit.

It matters that `HasSizeShape` does not decide what is valid. `strtol` accepts a leading plus sign or blank, so `+1280x720` passes today although it is not pure digits. If the shape test ran first, it would start to refuse such input. Because it runs only after a failure, it can influence the wording and nothing else, and callers get the same true or false as before.

The help can no longer be one string literal once numbers are inserted. Padding each entry by hand around computed text would be fragile, so `HelpEntry` takes the option and its description and starts the description at `kHelpColumn`, which is 18 as in the present layout. An option too long for that column gets its own line, which is what the `-depthmap16, -depthmap24, -depthmap32` entry already looks like. A line break in a description returns to the same column, which covers the second line of `-author`.

The defaults come from a value-initialised `LaunchOptions`, whose member initialisers hold 60 and 18, so the help follows the header without any reminder. Two help entries change on purpose. `-fps` now reads "frames per second of a capture, 1 to 1000 (60)", and `-size` names the range for W and H and moves its default to a second line. The other entries should match the present text character for character, including the trailing line break after `--version`.

Callers need no adaptation. `LaunchOptionsHelp` still returns a `std::string`, and the program writes it to stdout through `c_str()`. `ParseLaunchOptions` keeps its signature and its results. The existing tests check that bad words are refused, and none of these refusals turns into an acceptance. A check elsewhere on the exact help text would notice the two changed entries, but I consider that unlikely.

A test should pin the boundaries first: 1 and 1000 accepted for `-fps`, 0 and 1001 refused, and `16384x16384` accepted for `-size` while `16385x720` is refused. It should then check that the error for `16385x720` contains 16384, and that the error for `800` still mentions WIDTHxHEIGHT. For the help, comparing the printed defaults with those of a fresh `LaunchOptions` is more useful than repeating 60 and 18, since a literal copy in the test would only move the duplication there.

@@ -6,6 +6,20 @@
 #include <cstdlib>
 
 namespace {
+
+// The whole numbers that an option takes, both ends included.
+struct IntRange {
+    int nMin;
+    int nMax;
+};
+
+// Each limit stands only here: the readers check it, and the messages and the help print it.
+constexpr IntRange kFpsRange = {1, 1000};
+constexpr IntRange kQualityRange = {0, 51};
+constexpr IntRange kSideRange = {1, 16384};
+
+// The column of the help at which the descriptions start.
+constexpr size_t kHelpColumn = 18;
 
 // Cuts the raw command line into words and turns the words into fields of LaunchOptions.
 // StartsWith splits a prefixed option such as "-fps=30" into its name and the rest "30", and a
@@ -21,9 +35,9 @@
     return true;
 }
 
-// Succeeds only if the whole text is one decimal number from nMin to nMax; otherwise *pValue is
+// Succeeds only if the whole text is one decimal number within the range; otherwise *pValue is
 // left alone, so a default in the options survives.
-bool ReadWholeInt(const std::string& text, int nMin, int nMax, int* pValue)
+bool ReadWholeInt(const std::string& text, const IntRange& range, int* pValue)
 {
     if (text.empty()) {
         return false;
@@ -35,11 +49,24 @@
     const long value = std::strtol(text.c_str(), &end, 10);
     // The end test refuses "30x", where strtol stops at the x. The range is compared while the
     // value is still a long, so the cast to int below cannot cut it.
-    if (errno != 0 || *end != '\0' || value < nMin || value > nMax) {
+    if (errno != 0 || *end != '\0' || value < range.nMin || value > range.nMax) {
         return false;
     }
     *pValue = static_cast<int>(value);
     return true;
+}
+
+// A range as the messages and the help word it, such as "1 to 1000".
+std::string RangeText(const IntRange& range)
+{
+    return std::to_string(range.nMin) + " to " + std::to_string(range.nMax);
+}
+
+// The quality's range says what its two ends mean, since the smaller number is the better picture.
+std::string QualityRangeText()
+{
+    return std::to_string(kQualityRange.nMin) + " (lossless) to " + std::to_string(kQualityRange.nMax) +
+           " (smallest)";
 }
 
 bool ReadWholeSeconds(const std::string& text, double* pValue)
@@ -64,10 +91,39 @@
 bool ReadSize(const std::string& text, int* pWidth, int* pHeight)
 {
     const size_t x = text.find_first_of("xX");
-    return x != std::string::npos && ReadWholeInt(text.substr(0, x), 1, 16384, pWidth) &&
-           ReadWholeInt(text.substr(x + 1), 1, 16384, pHeight);
-}
-
+    return x != std::string::npos && ReadWholeInt(text.substr(0, x), kSideRange, pWidth) &&
+           ReadWholeInt(text.substr(x + 1), kSideRange, pHeight);
+}
+
+// Whether the text is digits, one x and digits. ReadSize refuses such a text only for a side
+// outside the range, so this picks the message for a refused size; it does not decide what is valid.
+bool HasSizeShape(const std::string& text)
+{
+    const char* const digits = "0123456789";
+    const size_t x = text.find_first_not_of(digits);
+    return x != std::string::npos && x > 0 && (text[x] == 'x' || text[x] == 'X') && x + 1 < text.size() &&
+           text.find_first_not_of(digits, x + 1) == std::string::npos;
+}
+
+// One entry of the help. An option too long for the column gets a line of its own, and a line
+// break in the description continues at the column.
+std::string HelpEntry(const std::string& option, const std::string& description)
+{
+    std::string entry = "  " + option;
+    if (entry.size() >= kHelpColumn) {
+        entry += '\n';
+        entry.append(kHelpColumn, ' ');
+    } else {
+        entry.append(kHelpColumn - entry.size(), ' ');
+    }
+    for (const char c : description) {
+        entry += c;
+        if (c == '\n') {
+            entry.append(kHelpColumn, ' ');
+        }
+    }
+    return entry + '\n';
+}
 
 }
 
@@ -135,18 +191,22 @@
             }
             options.capturePath = value;
         } else if (StartsWith(word, "-fps=", &value)) {
-            if (!ReadWholeInt(value, 1, 1000, &options.fps)) {
-                error = "-fps needs a whole number of frames per second from 1 to 1000, not \"" + value + "\"";
+            if (!ReadWholeInt(value, kFpsRange, &options.fps)) {
+                error = "-fps needs a whole number of frames per second from " + RangeText(kFpsRange) +
+                        ", not \"" + value + "\"";
                 return false;
             }
         } else if (StartsWith(word, "-quality=", &value)) {
-            if (!ReadWholeInt(value, 0, 51, &options.quality)) {
-                error = "-quality needs a whole number from 0 (lossless) to 51 (smallest), not \"" + value + "\"";
+            if (!ReadWholeInt(value, kQualityRange, &options.quality)) {
+                error = "-quality needs a whole number from " + QualityRangeText() + ", not \"" + value + "\"";
                 return false;
             }
         } else if (StartsWith(word, "-size=", &value)) {
             if (!ReadSize(value, &options.width, &options.height)) {
-                error = "-size needs WIDTHxHEIGHT, such as 1280x720, not \"" + value + "\"";
+                // "20000x720" has the right form, so advice about the form would not help.
+                error = HasSizeShape(value) ? "-size needs a width and a height from " + RangeText(kSideRange)
+                                            : "-size needs WIDTHxHEIGHT, such as 1280x720";
+                error += ", not \"" + value + "\"";
                 return false;
             }
         } else if (!word.empty() && word[0] != '-') {
@@ -164,27 +224,30 @@
     return true;
 }
 
-// The defaults 60 and 18 are written out here as text; they have to be changed together with the
-// initial values in LaunchOptions.
+// The defaults in brackets come from a fresh LaunchOptions and the limits from the ranges above,
+// so the text follows a change of either.
 std::string LaunchOptionsHelp()
 {
+    const LaunchOptions defaults{};
     return "Usage: orbelune [folder] [options]\n"
            "Plays the production (demo.txt, demo.dat, *.dll) in the folder, or in the working directory.\n"
-           "\n"
-           "  -log            write log.txt in the production's folder\n"
-           "  -nodestalpha    no destination alpha in the render context\n"
-           "  -depthmap16, -depthmap24, -depthmap32\n"
-           "                  the shadow maps' depth precision\n"
-           "  -window         play in a desktop window instead of full screen\n"
-           "  -author         author mode (in a window): Space pause, Left/Right 1 s (Shift 10 s),\n"
-           "                  Home/End start/end, . one frame, O overlay; reloads what changes\n"
-           "  -start=SECONDS  start at this demo time\n"
-           "  -capture=FILE   render to a video file (.mp4, .mkv, or a folder/ of PNG frames)\n"
-           "  -fps=N          frames per second of a capture (60)\n"
-           "  -size=WxH       picture size of a capture (the script's window size)\n"
-           "  -quality=N      H.264 quality of an .mp4 capture, 0 (lossless) to 51 (smallest) (18)\n"
-           "  --help          this text\n"
-           "  --version       the player's version\n";
+           "\n" +
+           HelpEntry("-log", "write log.txt in the production's folder") +
+           HelpEntry("-nodestalpha", "no destination alpha in the render context") +
+           HelpEntry("-depthmap16, -depthmap24, -depthmap32", "the shadow maps' depth precision") +
+           HelpEntry("-window", "play in a desktop window instead of full screen") +
+           HelpEntry("-author", "author mode (in a window): Space pause, Left/Right 1 s (Shift 10 s),\n"
+                                "Home/End start/end, . one frame, O overlay; reloads what changes") +
+           HelpEntry("-start=SECONDS", "start at this demo time") +
+           HelpEntry("-capture=FILE", "render to a video file (.mp4, .mkv, or a folder/ of PNG frames)") +
+           HelpEntry("-fps=N", "frames per second of a capture, " + RangeText(kFpsRange) + " (" +
+                                   std::to_string(defaults.fps) + ")") +
+           HelpEntry("-size=WxH", "picture size of a capture, W and H from " + RangeText(kSideRange) +
+                                      "\n(the script's window size)") +
+           HelpEntry("-quality=N", "H.264 quality of an .mp4 capture, " + QualityRangeText() + " (" +
+                                       std::to_string(defaults.quality) + ")") +
+           HelpEntry("--help", "this text") +
+           HelpEntry("--version", "the player's version");
 }
 
 const char* PlayerVersion()
